The payout emitter can keep the point records it writes, so that a view of the new file need not read it back. Our emitter tests check how many records were kept and whether they count as complete, but never the values in them. A kept point or eye that differs from the written text would go unnoticed, and the view would show something the file does not hold. Please cover the kept values against the file's text: for rounded numbers, for close and compute-only points, and for a whole wound circuit in each clearance mode already tested there.

The emitter has an optional place, `session_.payout.emitter.kept`, where it stores each record it writes on the payout channel. The program uses this so that a view of a file just written can take its points from memory: `read_pay_kept` reads only the header from the file and trusts the kept records for the rest. The promise behind that is strict, because a kept record has to hold what a reader would get from the printed text, with every value rounded to its field.

The one test that sets `kept` today does not check that promise. It emits one point, writes one extra line, and then compares `kept.whole` with the expected flag and `kept.records.size()` with 1. A kept record whose fibre point was stored unrounded, or whose eye and third vector were swapped, passes both checks.

The gap matters because the two sources can differ without any visible failure. The file stays correct and every test that reads the file stays green, while the view built from memory shows slightly different points. The fault would only appear as a drawing that changes after the file is reloaded, which is hard to trace back to the emitter.

The fixture already supplies the other half of the comparison. `point_records(lines())` parses the written lines into point, direction, normal, eye and lengths. So the natural check is to compare each kept record with the `ReadRecord` at the same index: `fibre` with `point`, `third` with `normal`, and `eye` with `eye`. A kept record has no direction of its own. Only the first record's direction is kept, in `first_direction`, so that is compared once with the first record read.

I want this check in several tests, so it belongs in `EmitterTest` itself, which has an empty body at present. One member function starts keeping with an empty `KeptPayRecords`, and another compares what was kept with the records read. The fixture header is shared and stays as it is. Making the store a member of the test class also means that it outlives the test body, so the emitter's pointer stays valid until the test object is torn down.

I considered turning keeping on in `SetUp` for the whole class. That would be less to type, but then no test in this class would run the emitter with a null `kept`, which is how most of them run it now. An explicit call in the tests that need it preserves that coverage and shows the reader which tests are about kept records.

The comparison should be exact and not use a tolerance. The circuit test already requires the reader's stored points to equal the parsed `r.point` and `r.eye` exactly, so decimal text parsed on either side gives the same double. A tolerance wide enough to feel comfortable could also accept an unrounded value, which is the very fault I am looking for.

Comparing with the text is still relative, so I also want some fixed expected numbers. Take a point with X equal to `100.0 / 3`. The field keeps five significant digits, so the text holds 0.33333E+02 and the kept value must be 33.333, while the computed value is 33.333333 and so on. Under the present checks either value passes, because only the `whole` flag and the count of one record are looked at. With the new test only 33.333 passes.

A second example covers the carry. The value 99.9996 has no five-digit form below one hundred, so it prints as 0.10000E+03 and must be kept as 100. A rounding shortcut that picks the exponent before it rounds could go wrong exactly there. The same case has a small Y, 0.000123456, which must become 0.00012346, and the third case takes -1234.5678 to -1234.6. I avoid values lying exactly halfway between two printed ones, since the expected literal would then depend on a tie rule that these tests do not state.

The directions need some care too. If every record had the same direction, a store that overwrote `first_direction` with each new record would look right. So the three cases use three different directions, and the first is `{2.0 / 3, -2.0 / 3, 1.0 / 3}`, which with seven decimals must be kept as 0.6666667, -0.6666667 and 0.3333333. An "ANR10" line after each record checks that annotations neither shift the records nor clear `whole`.

The test of close points is a good place for the other question, namely which calls leave a record at all. It emits a point, has a near one skipped, writes the near one once `keep_close_points` is set, then computes a point without writing it, and finally writes that point with flag 2. The file ends with three records. The kept ones must be the same three, so a skipped or compute-only point that slipped into the store changes the size or the values.

The circuit test gives the broad coverage. It winds two helices and two turnarounds in modes 0, 3, 5 and 10, with more than fifty points in each. Its `wind` lambda runs twice per mode, first to count and then to write below the header, and each run calls `start_payout_emission`. Keeping therefore has to start again inside the lambda, after that call, or the second pass would add to the records of the first. Placing it there also avoids relying on whether the start of a file leaves `kept` alone.

The existing test of `whole` can use the same member function in place of its local variable and its manual reset to null. Each round of its loop starts from an empty store as before, and both of its checks remain with the same expected values: true for the two "ANR" lines, false for the plain point line and the empty line, and one record in each case.

I leave out the case of a record whose field overflows. It should clear `whole`, but provoking it through `emit_path_point` depends on how far the emitter passes odd vectors through unchanged, and that still has to be checked before a test can rest on it. Nothing in the program itself changes here, and the `EXPECT` messages give the record index or the case name, so a failure points at the record that differs.

@@ -28,7 +28,32 @@
 
 const Vec3 kZero{0, 0, 0};
 
-class EmitterTest : public testing::EmitterFixture {};
+class EmitterTest : public testing::EmitterFixture {
+ protected:
+  // Has the emitter keep the records it writes from here on, starting with
+  // none. Called after start_payout_emission, before the file's first point.
+  void keep_records() {
+    kept_ = KeptPayRecords{};
+    session_.payout.emitter.kept = &kept_;
+  }
+
+  // Checks the kept records against the ones read from the file's text: the
+  // same number in the same order, every value exactly as it reads back. Of
+  // the directions only the first record's is kept.
+  void expect_kept_as_read(const std::vector<ReadRecord>& records) const {
+    EXPECT_TRUE(kept_.whole);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(kept_.records.size(), records.size());
+    EXPECT_EQ(kept_.first_direction, records.front().direction);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(kept_.records[k].fibre, records[k].point) << k;
+      EXPECT_EQ(kept_.records[k].third, records[k].normal) << k;
+      EXPECT_EQ(kept_.records[k].eye, records[k].eye) << k;
+    }
+  }
+
+  KeptPayRecords kept_;
+};
 
 TEST_F(EmitterTest, FixedClearanceEyeAndFreeLength) {
   settings().clearance_distance = 50;
@@ -47,6 +72,7 @@
 
 TEST_F(EmitterTest, ClosePointsAreSkippedUnlessKept) {
   Vec3 eye{};
+  keep_records();
   emit_path_point(session_, eye, kEmitWrite, {0, 0, 50}, {1, 0, 0}, {0, 0, 1}, kZero, kZero);
   EXPECT_EQ(emit_path_point(session_, eye, kEmitWrite, {0.009, 0, 50}, {1, 0, 0}, {0, 0, 1}, kZero,
                             kZero),
@@ -64,7 +90,10 @@
   EXPECT_EQ(emit_path_point(session_, eye, 2, {5, 0, 50}, {1, 0, 0}, {0, 0, 1}, kZero, kZero),
             kEmitWritten);
   EXPECT_NEAR(session_.payout.emitter.circuit_fibre_length, 0.009, 1e-12);
-  EXPECT_EQ(point_records(lines()).size(), 3u);
+  // The skipped point and the one only computed are neither written nor kept.
+  const auto records = point_records(lines());
+  EXPECT_EQ(records.size(), 3u);
+  expect_kept_as_read(records);
 }
 
 TEST_F(EmitterTest, PlacementRotatesThenTranslates) {
@@ -205,6 +234,7 @@
   m.envelope_profile[1] = {1000, 120};
   const auto wind = [&] {
     start_payout_emission(session_.payout.emitter);
+    keep_records();
     double x = 0, phi = 0, alpha = 45, part = 0;
     ASSERT_EQ(
         wind_helix_segment(session_, x, phi, 45, 45, 300, 50, 50, 1, 1, kZero, kZero, 1, 1, part),
@@ -249,6 +279,7 @@
     const auto records = point_records({all.begin() + static_cast<long>(body) + 1, all.end()});
     ASSERT_EQ(static_cast<int>(records.size()), count);
     ASSERT_GT(count, 50);
+    expect_kept_as_read(records);
 
     session_.program.payout_file_name = path_;
     ASSERT_EQ(read_pay(session_, kReadPayAll), 0);
@@ -284,6 +315,43 @@
   }
 }
 
+// A kept record holds what its text reads back as, not what was computed:
+// five significant digits of the points, seven decimals of the vectors.
+TEST_F(EmitterTest, KeptRecordsHoldTheValuesTheirTextReadsBackAs) {
+  const struct {
+    const char* name;
+    Vec3 point, direction, normal, kept_fibre;
+  } cases[] = {
+      {"thirds",
+       {100.0 / 3, -2.0 / 3, 50},
+       {2.0 / 3, -2.0 / 3, 1.0 / 3},
+       {1.0 / 3, 2.0 / 3, 2.0 / 3},
+       {33.333, -0.66667, 50}},
+      {"rounded up to a power of ten",
+       {99.9996, 0.000123456, 50.00049},
+       {0, 0.6, 0.8},
+       {1, 0, 0},
+       {100, 0.00012346, 50}},
+      {"negative X", {-1234.5678, 0, 49.99951}, {-0.6, 0, 0.8}, {0, 1, 0}, {-1234.6, 0, 50}},
+  };
+  settings().clearance_distance = 50;
+  keep_records();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 eye{};
+    ASSERT_EQ(emit_path_point(session_, eye, kEmitWrite, c.point, c.direction, c.normal, kZero,
+                              kZero),
+              kEmitWritten);
+    // An annotation between the records shifts none of them.
+    EXPECT_TRUE(write_payout_line(session_.payout.emitter, "ANR10"));
+  }
+  expect_kept_as_read(point_records(lines()));
+  ASSERT_EQ(kept_.records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(kept_.records[i].fibre, cases[i].kept_fibre) << cases[i].name;
+  EXPECT_EQ(kept_.first_direction, (Vec3{0.6666667, -0.6666667, 0.3333333}));
+}
+
 // Records kept beside the file stand for it only while every line a reader
 // takes for a point record went through the emitter: a line written as it is
 // counts as one unless it is an annotation.
@@ -301,16 +369,14 @@
   double x = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    KeptPayRecords kept;
-    session_.payout.emitter.kept = &kept;
+    keep_records();
     Vec3 eye{};
     ASSERT_EQ(emit_path_point(session_, eye, kEmitWrite, {x += 10, 0, 50}, {1, 0, 0}, {0, 0, 1},
                               kZero, kZero),
               kEmitWritten);
     EXPECT_TRUE(write_payout_line(session_.payout.emitter, c.line));
-    EXPECT_EQ(kept.whole, c.whole);
-    EXPECT_EQ(kept.records.size(), 1u);
-    session_.payout.emitter.kept = nullptr;
+    EXPECT_EQ(kept_.whole, c.whole);
+    EXPECT_EQ(kept_.records.size(), 1u);
   }
 }
 
